The export test trace takes its expected self times, end counts and folded stacks from hand-written parent indices, while the builder receives only times. Nothing verifies that the two agree. A changed duration or a wrong parent therefore gives wrong expected figures, and the failure then looks like a bug in the exporter.

Recording the trace should fail with an exception naming the offending phase when the times do not nest as the parents say, or when Cross A and Cross B no longer cross. The trace recorded today must keep its points, their order and its figures.

The fixture describes the same nesting twice. Each `ExportPhase` carries a `parent` index, and `selfSeconds`, `ends` and `stack` derive the expected figures from it. The builder never sees that index: it receives names, times, groupings and identifiers, and whatever reads the trace has to recover the nesting from the order of the starts and ends. The expected figures are right only while both descriptions agree, and at present only comments and hand arithmetic say that they do.

The comment above `selfSeconds` shows the assumption. It says that only direct children are subtracted, since grandchildren lie inside them. That needs every child to lie inside its parent, and it also needs siblings not to overlap, because overlapping time would be subtracted twice. A phase that breaks either rule raises no error and simply yields a different number.

The two worker phases make a good example. Worker Job runs from 0.05 ms to 2 ms, which is 1.95 ms, and its child Work Item runs from 0.1 ms to 1.5 ms, which is 1.4 ms. The expected self time of Worker Job is therefore 0.55 ms. Suppose someone moves the end of Work Item to 2.5 ms. The present code accepts this, and the expected self time becomes 1.95 minus 2.4, which is −0.45 ms. The tests in `tests/apps/ptrace_test.cpp` sum `selfSeconds` into nanoseconds and `tests/browser/make_reports.cpp` passes it on as `selfNs`, so the mistake would probably surface there as a mismatch that points at the exporter.

The logging order that the function already builds is the natural place for a check. The multimap sorts the points by time, puts ends before starts at one time, starts earlier-added outer phases first and ends later-added inner phases first. If I walk it with a list of open phases per thread, a start is valid only when the innermost open phase is exactly the recorded parent, or when nothing is open and the parent is negative. An end is valid only when its own phase is the innermost open one. These two rules cover containment, overlapping siblings and a parent on another thread.

With the moved Work Item, the walk reaches the end of Worker Job at 2 ms while Work Item is still innermost on "worker 1", and it throws with the name Worker Job. With today's times, Work Item starts while Worker Job is innermost, ends at 1.5 ms, and Worker Job ends after it, so both pass. A wrong index is caught as well: if Work Item had parent −1, the present code would report 1.95 ms of self time for Worker Job, whereas the walk finds Worker Job open where it expects nothing and throws.

I considered dropping the hand-written indices and deriving `parent` from the times. That would remove the duplication, but it would also remove the independent statement of what the trace is meant to contain, so a phase that slipped out of its parent would silently get a new stack. Pairwise interval comparisons in `selfSeconds` are another option, but they would repeat the work on every call, and they would need their own treatment of equal times. The walk uses the same order that the builder receives, so it cannot disagree with the replay about ties.

Cross A needs separate handling, because it is kept out of `phases` precisely since it does not nest. I run the nesting walk before its two points join the multimap; otherwise Cross B would start with Cross A open and be rejected. Cross A does have a property of its own worth holding: it must start before Cross B, still be open when Cross B starts, and end before Cross B ends. Today the times are 3.1, 3.2, 3.3 and 3.4 ms, so this holds. If Cross A ended at 3.5 ms it would enclose Cross B, probably pair, and be missing from the expected figures. I compare the four times and the threads directly and keep the index that `add` returns for Cross B, so that I need not assume it is the last phase.

Several edge cases follow from the key order. A child that starts or ends at the same time as its parent is accepted, because the parent was added first. A sibling that starts exactly when the previous one ends is accepted too, since the end sorts first. A phase of no length is rejected, because its end sorts before its own start. That last case matters here, since the times are a time of day in seconds and a double keeps only about 0.24 µs at that size. The walk compares the stored times, after `t0` has been added, so it also sees any rounding.

For the failure itself I prefer `std::logic_error` to `assert`, because an assertion vanishes in a build with `NDEBUG`, and a fixture that is silently wrong is the problem I want to remove. Both checks run before the replay loop, so a rejected trace leaves no points in the builder. The message carries the phase name, its thread and the broken rule.

The key computation moves unchanged into a helper, so the keys, and with them the order of the points, are the same as today. The Cross A points are still inserted with order 0 at their own times. Callers use the same signature and get the same `ExportTrace`.

The existing export tests should pin that nothing changes for the current trace, because they compare stacks, self times and end counts. The rejection paths depend on local helpers and fixed data, so an ordinary test cannot reach them from outside. I would check them once by hand, by moving the end of Work Item to 2.5 ms and then the end of Cross A to 3.5 ms, and confirming that each throws with the expected phase name.

@@ -4,18 +4,24 @@
  * indices, and selfSeconds, ends and stack derive each phase's self time, end count and folded
  * stack from those indices. recordExportTrace fills the phase list first and takes pointers into
  * it only afterwards, once the vector no longer grows. The unpaired Cross A points reach the
- * builder only.
+ * builder only. Before the replay, recordExportTrace checks that the times nest as the parent
+ * indices say and that Cross A and Cross B cross; it throws std::logic_error when they do not, so
+ * that a slip in this file cannot pass for a wrong figure of the exporter.
  */
 #include "support/export_trace.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pt_test {
 
 // Only direct children are subtracted, since grandchildren lie inside them. For example, Session
-// is 3 ms minus Loop's 1.1 ms minus eight 20 µs phases, which gives 1.74 ms.
+// is 3 ms minus Loop's 1.1 ms minus eight 20 µs phases, which gives 1.74 ms. In a trace from
+// recordExportTrace, children are known to lie inside their parent without overlapping.
 double ExportTrace::selfSeconds(std::size_t phase) const {
   double self = phases[phase].end - phases[phase].start;
   for (const ExportPhase& child : phases) {
@@ -37,6 +43,57 @@
   const ExportPhase& it = phases[phase];
   return it.parent < 0 ? it.*name : stack(static_cast<std::size_t>(it.parent), name) + ";" + it.*name;
 }
+
+namespace {
+
+// Logging order: by time; at one time ends first, and outer phases start first.
+using LoggedPoints =
+    std::multimap<std::pair<double, int>, std::pair<const ExportPhase*, bool>>;  // (time, order): (phase, start)
+
+// Starts get keys counting up and ends get negative keys counting down. At one time, ends
+// therefore sort before starts, earlier-added outer phases start first, and later-added inner
+// phases end first. The points refer to `phases`, which must not grow afterwards.
+LoggedPoints inLoggingOrder(const std::vector<ExportPhase>& phases) {
+  LoggedPoints points;
+  for (const ExportPhase& phase : phases) {
+    points.insert({{phase.start, static_cast<int>(points.size())}, {&phase, true}});
+    points.insert({{phase.end, -static_cast<int>(points.size())}, {&phase, false}});
+  }
+  return points;
+}
+
+[[noreturn]] void reject(const ExportPhase& phase, const std::string& why) {
+  throw std::logic_error("export trace: phase \"" + phase.name + "\" on thread \"" + phase.thread + "\" " + why);
+}
+
+// Walks the points as a reader of the trace would, with the open phases of each thread. Every
+// phase must start directly inside its parent and end as the innermost open phase; a phase of no
+// length fails too, since its end sorts before its start.
+void requireNesting(const std::vector<ExportPhase>& phases, const LoggedPoints& points) {
+  std::map<std::string, std::vector<const ExportPhase*>> openOn;  // thread: its open phases, innermost last
+  for (const auto& entry : points) {
+    const auto& [phase, isStart] = entry.second;
+    std::vector<const ExportPhase*>& open = openOn[phase->thread];
+    const ExportPhase* const innermost = open.empty() ? nullptr : open.back();
+    if (isStart) {
+      const ExportPhase* const parent = phase->parent < 0 ? nullptr : &phases[static_cast<std::size_t>(phase->parent)];
+      if (innermost != parent) reject(*phase, "does not start directly inside its parent");
+      open.push_back(phase);
+    } else {
+      if (innermost != phase) reject(*phase, "ends while it is not the innermost open phase");
+      open.pop_back();
+    }
+  }
+}
+
+// `second` must start inside `first` and outlast it, on the same thread.
+void requireCrossing(const ExportPhase& first, const ExportPhase& second) {
+  const bool crosses = first.thread == second.thread && first.start < second.start && second.start < first.end &&
+                       first.end < second.end;
+  if (!crosses) reject(first, "does not cross \"" + second.name + "\"");
+}
+
+}  // namespace
 
 ExportTrace recordExportTrace(TraceBuilder& builder) {
   ExportTrace trace;
@@ -75,20 +132,15 @@
   // after Session has ended.
   const int job = add("worker 1", "Worker Job", 5e-5, 2e-3, -1);
   add("worker 1", "Work Item", 1e-4, 1.5e-3, job);
-  add("", "Cross B", 3.2e-3, 3.4e-3, -1);
+  const int crossB = add("", "Cross B", 3.2e-3, 3.4e-3, -1);
 
-  // Logging order: by time; at one time ends first, and outer phases start first.
-  std::multimap<std::pair<double, int>, std::pair<const ExportPhase*, bool>> points;  // (time, order): (phase, start)
-  // Starts get keys counting up and ends get negative keys counting down. At one time, ends
-  // therefore sort before starts, earlier-added outer phases start first, and later-added inner
-  // phases end first.
-  for (const ExportPhase& phase : trace.phases) {
-    points.insert({{phase.start, static_cast<int>(points.size())}, {&phase, true}});
-    points.insert({{phase.end, -static_cast<int>(points.size())}, {&phase, false}});
-  }
+  LoggedPoints points = inLoggingOrder(trace.phases);
+  // Checked before Cross A joins the points, since Cross A does not nest.
+  requireNesting(trace.phases, points);
   // Cross A stays out of phases. It starts at 3.1 ms, before Cross B at 3.2 ms, and ends at 3.3
   // ms, before B ends at 3.4 ms, so the two cross.
   const ExportPhase crossA{"", "Cross A", "", "", t0 + 3.1e-3, t0 + 3.3e-3, -1};
+  requireCrossing(crossA, trace.phases[static_cast<std::size_t>(crossB)]);
   points.insert({{crossA.start, 0}, {&crossA, true}});
   points.insert({{crossA.end, 0}, {&crossA, false}});
   using Pairs = std::vector<std::pair<std::string, std::string>>;
